Several tests of the advert content list hold even when the behaviour they describe is broken. The key-order check also passes for sorted keys, the number logged for a left-out advert equals the count of kept records, the byte-order-mark read expects what the previous file already held, and the missing update date sits in a separately written element. Score limits, fallbacks for single values and replacing an existing cache are barely pinned. The tests should tell right from wrong in these cases, because a regression would otherwise go unnoticed. The program's behaviour stays as it is.

The fault here is in the tests, not in the reader. A check is only worth having if the mistake it describes would make it fail, and several of these checks accept both the right behaviour and the obvious wrong one. I want each of them to separate the two, with expectations that follow from what the tests and the interface already state.

The clearest case is the cache text. The comment says that keys stay in the order they came, but the check only asks that "filename" is found before "score". Alphabetical order satisfies that as well, so a JSON writer that sorts its keys passes. The check has a second hole: if "score" were missing altogether, find would return npos, the largest value of its type, and the comparison would still hold.

The input of that test makes a stronger check easy. Its keys come as filename, name, subname, sentence_count, download_site, bytes, transform, etc, level, upload_date, update_date and score, which is far from alphabetical. I walk through that sequence and search for each quoted key from the end of the previous match. The quotes matter, because a bare search for name could match inside subname or filename.

Take a text with sorted keys as the example. It starts with bytes, download_site, etc and filename, and score comes later, so the present comparison is true. With the ordered walk, filename, name and subname are found one after the other, but sentence_count stands before subname in sorted order. The search for it from that point returns npos, and the assertion stops there with the key in the trace and the whole text in the message.

The left-out advert has a similar problem. The comment promises that the logged number is the position in the array and not the position among the kept records, yet the list is one bad element followed by one good one. For the bad element both numbers are 0, so the check for "advert 0 left out" cannot tell which of them is logged.

I make the list bad, good, bad, good. The first bad element still has to give 0, so the present check survives. The second bad element is at array position 2, while only one record has been kept before it. The right message is therefore "advert 2 left out", and a counter of kept records would produce "advert 1 left out". I expect the former and refuse the latter. The two good elements get different content keys, so the test also shows that both survive and in which order.

In the cache file test, the byte-order-mark part writes a list with ad_milk and expects ad_milk. The file already holds a list with ad_milk from the earlier write_cache call, so the old content would satisfy the expectation just as well. The file needs to hold something different just before that write.

A second write_cache call solves this and closes another gap. The interface says that the file is replaced whole, but here write_cache only ever meets a missing file. I write a second list whose content key is tea, which makes the text four characters shorter than the first one. If the old text were overwritten in place without truncation, its last four characters would remain after the closing bracket. The text would no longer be valid JSON, read_cache would return nothing, and the assertion would fail. The byte-order-mark check that follows can then only see ad_milk if it reads the new file.

The row for the missing update date spells out its own element with different values for nearly every key. It expects a throw, and any slip in that long literal would also cause a throw. I prefer to take the standard element and remove exactly the update_date pair, so that this key is the only difference from an element that reads. Beside it I put a null update date. Null counts as missing, and the present null row uses the score, where a refusal could equally come from null not being a whole number.

The score rows have the same one-sidedness. 2147483648 must be refused, but a reader that refused every ten-digit number would also pass that row. So 2147483647 and -2147483648 have to read and come back unchanged, and -2147483649 has to be refused. The score is stored as std::int32_t, so both limits fit. I write the smallest value as -2147483647 - 1, because some compilers warn about negating the literal 2147483648.

The fallback test puts an unreadable size, upload date and level into one element and checks the three fallbacks. A parser that gave fallbacks to the whole element as soon as one value was bad would pass. I therefore also check that the update date beside them is still 5 March 2024 and that the content key is still ad_milk. Then I run the mirror case: an update date of "2024" is too short for the yyyyMMdd form, so it must become 1 January 1988, while the upload date, the size of 12 MB and level 2 keep their values.

Most of these inputs are the standard element with one part exchanged. I could repeat the replace and find pair with hand-counted lengths, as the left-out test does with its 7, but the length then has to match the text by eye. A small local helper that takes the old and the new part does the counting itself. It also fails safely: when the old part does not occur, find gives npos and std::string::replace throws std::out_of_range, so a test cannot silently continue with an unchanged element.

I considered giving the element builder more parameters instead. It already takes three strings of raw JSON, and parameters for the dates and the content key would make the calls hard to read. Replacing a visible part of the text keeps each test explicit about what differs.

No production code needs to change. What I rely on is stated by the interface or by the present tests: the fallback date, null counting as missing, the whole-file replacement and the wording of the log message. One point the present checks do not prove is the full key order, but the comment claims it outright, so the walk through the keys only holds the code to that claim. The wrong implementations I have in mind, sorted keys, a count of kept records, a leftover tail and fallbacks for a whole element, each now meet at least one check that they fail.

@@ -25,6 +25,12 @@
            R"(,"subname":"아침","sentence_count":"4","download_site":"","bytes":"12000000",)" +
            extra + R"("level":"2","upload_date":"20240301","update_date":"20240305","score":)" +
            score + "}";
+}
+// `text` with the first `from` in it replaced by `to`. A `from` that does not occur throws
+// std::out_of_range, so no test goes on with a text that was never changed.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 std::string list_of(const std::string& one) {
     return "[" + one + "]";
@@ -91,9 +97,18 @@
         {"score beyond 32 bits", list_of(element("", "2147483648")), false},
         {"score with blanks", list_of(element("", R"(" 12")")), false},
         {"score a boolean", list_of(element("", "true")), false},
+        // The limits themselves read, so the refusals come from the range and not from the length.
+        {"the largest 32-bit score", list_of(element("", "2147483647")), true, "", "", false,
+         2147483647},
+        {"the smallest 32-bit score", list_of(element("", "-2147483648")), true, "", "", false,
+         -2147483647 - 1},
+        {"score below 32 bits", list_of(element("", "-2147483649")), false},
+        // Only the update date differs from the element that reads.
+        {"update date null",
+         list_of(swapped(element(), R"("update_date":"20240305")", R"("update_date":null)")),
+         false},
         {"update date missing",
-         R"([{"filename":"a","name":"n","subname":"s","sentence_count":"1","download_site":"",)"
-         R"("bytes":"1","level":"1","upload_date":"20240101","score":"1"}])",
+         list_of(swapped(element(), R"("update_date":"20240305",)", "")),
          false},
         {"a required null", list_of(element("", "null")), false},
         {"not JSON", "[{", false},
@@ -140,20 +155,37 @@
     EXPECT_EQ(records[0]->fileSize, "10 MB");
     EXPECT_EQ(records[0]->uploadTime, *base::DateTime::from_fields(1988, 1, 1));
     EXPECT_EQ(records[0]->level, ListDataSet::Level::ERROR);
+    // The readable values beside them stay: a fallback is for one value, not for the element.
+    EXPECT_EQ(records[0]->updateTime, *base::DateTime::from_fields(2024, 3, 5));
+    EXPECT_EQ(records[0]->common_fileName, "ad_milk");
+
+    // The other way round: only the update date is unreadable, being too short for yyyyMMdd.
+    const auto mirrored = AdvertContentList::parse(
+        list_of(swapped(element(), R"("update_date":"20240305")", R"("update_date":"2024")")));
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0]->updateTime, *base::DateTime::from_fields(1988, 1, 1));
+    EXPECT_EQ(mirrored[0]->uploadTime, *base::DateTime::from_fields(2024, 3, 1));
+    EXPECT_EQ(mirrored[0]->fileSize, "12 MB");
+    EXPECT_EQ(mirrored[0]->level, ListDataSet::Level::LEVEL2);
 }
 
 TEST(AdvertContentList, AContentKeyThatIsNoPlainNameIsLeftOut) {
     base::LogCapture log;
-    std::string bad = element();
-    // A key such as ../up would lead out of its folder if used as a folder name. Dropping that
-    // element must not disturb the good one after it.
-    bad.replace(bad.find("ad_milk"), 7, "../up");
-    const auto records = AdvertContentList::parse("[" + bad + "," + element() + "]");
-    ASSERT_EQ(records.size(), 1u);
+    // A key such as ../up would lead out of its folder if used as a folder name. Dropping such an
+    // element must not disturb the good ones around it.
+    const std::string bad = swapped(element(), "ad_milk", "../up");
+    const std::string tea = swapped(element(), "ad_milk", "ad_tea_");
+    const auto records =
+        AdvertContentList::parse("[" + bad + "," + element() + "," + bad + "," + tea + "]");
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->common_fileName, "ad_milk");
+    EXPECT_EQ(records[1]->common_fileName, "ad_tea_");
     // The number in the message is the element's position in the array, counted from 0, not its
-    // position among the kept records.
+    // position among the kept records. The second bad element tells the two apart: it stands at
+    // position 2, with a single record kept before it.
     EXPECT_TRUE(log.contains(base::LogLevel::warning, "advert 0 left out"));
+    EXPECT_TRUE(log.contains(base::LogLevel::warning, "advert 2 left out"));
+    EXPECT_FALSE(log.contains("advert 1 left out"));
 }
 
 TEST(AdvertContentList, TheCacheTextHoldsDecodedCharactersAndReadsBack) {
@@ -163,8 +195,19 @@
         list_of(element(R"("transform":"t","etc":"\n",)", R"("7")", R"("\uc6b0\uc720 \u0022")")));
     EXPECT_NE(read.decoded_text.find("우유"), std::string::npos) << read.decoded_text;
     EXPECT_EQ(read.decoded_text.find("\\u"), std::string::npos) << read.decoded_text;
-    // Keys stay in the order they came.
-    EXPECT_LT(read.decoded_text.find("filename"), read.decoded_text.find("score"));
+    // Keys stay in the order they came. That order is not the alphabetical one, and each key is
+    // searched for behind the one before it, so neither sorted keys nor a lost key can pass. The
+    // quotes keep "name" from matching inside "filename".
+    std::size_t behind = 0;
+    for (const char* key :
+         {"filename", "name", "subname", "sentence_count", "download_site", "bytes", "transform",
+          "etc", "level", "upload_date", "update_date", "score"}) {
+        SCOPED_TRACE(key);
+        const std::string quoted = std::string("\"") + key + "\"";
+        const std::size_t at = read.decoded_text.find(quoted, behind);
+        ASSERT_NE(at, std::string::npos) << read.decoded_text;
+        behind = at + quoted.size();
+    }
     const auto again = AdvertContentList::parse(read.decoded_text);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->content_title, "우유 \"");
@@ -181,11 +224,20 @@
     AdvertContentList::write_cache(file, list_of(element()));
     ASSERT_TRUE(AdvertContentList::read_cache(file));
     EXPECT_EQ(AdvertContentList::read_cache(file)->size(), 1u);
+    EXPECT_EQ(AdvertContentList::read_cache(file)->front()->common_fileName, "ad_milk");
+
+    // A second write replaces the file whole. Its text is four characters shorter than the first,
+    // so a tail left over from the old text would make the file unreadable.
+    AdvertContentList::write_cache(file, list_of(swapped(element(), "ad_milk", "tea")));
+    ASSERT_TRUE(AdvertContentList::read_cache(file));
+    EXPECT_EQ(AdvertContentList::read_cache(file)->size(), 1u);
+    EXPECT_EQ(AdvertContentList::read_cache(file)->front()->common_fileName, "tea");
     // Once the write returns, nothing may remain under the temporary name.
     EXPECT_FALSE(fs::exists(base::temporary_name_for(file)));
 
     // The three bytes EF BB BF stand before the opening bracket and must be skipped, because JSON
-    // text cannot start with them.
+    // text cannot start with them. The file held "tea" until now, so "ad_milk" can come only from
+    // the text with the mark.
     dir.write("download/bytes.wux", "\xEF\xBB\xBF" + list_of(element()));
     ASSERT_TRUE(AdvertContentList::read_cache(file));
     EXPECT_EQ(AdvertContentList::read_cache(file)->front()->common_fileName, "ad_milk");
